The test for missing files never tries a missing text STL: binary STL has left its cut file under the same name by then. Every format and encoding pair should be checked against an absent file, and the cut check should first show that the uncut file is accepted.

CannotReadWhatIsMissingOrCut makes one Directory and walks kWritten in it. For each entry it builds a file name from "cut." and the suffix, expects FindDifference to report something while the file is absent, then saves a tetrahedron and keeps only the first half of the file. The name depends on the suffix alone, and binary and text STL share the suffix "stl". The comment saying that the file does not exist yet is therefore wrong for the second STL entry.

With the present lines, the binary STL entry finds no cut.stl, so its check is sound, and it then leaves half a binary file there. The text STL entry asks about the same cut.stl, and FindDifference reads that damaged leftover. The expectation passes, but because of the damage and not because the file is missing. If FindDifference accepted an absent text STL, this test would not notice. With separate tests, both STL entries ask for missing.stl in a directory where no file is ever saved, so the file is absent both times.

I prefer splitting the test to putting the encoding into the file name. A test that writes nothing cannot leave a file behind, whatever entries kWritten gains later. An ASSERT_FALSE on QFile::exists states the precondition, so a future leftover fails loudly instead of satisfying the expectation. QFile already comes in through the Directory header. The comment above kWritten should also mention the shared suffix, because that is where someone writing another loop would look.

The cut half has a similar weakness: it only expects some difference, which a file that was wrong before the cut would also give. Comparing the whole file first and expecting an empty DifferenceText ties the later report to the cut. The tetrahedron's corners are only zeros and ones, so rounding to six decimals or six digits does not change them, and the comparison should be empty for all entries. In the cut test, reusing cut.stl is harmless, since each entry saves its own file before anything is compared. The old test name gives way to two names, one for each case.

@@ -80,7 +80,8 @@
     return *FindFormat(QStringLiteral("a.") + QLatin1String(suffix));
 }
 
-// Binary and text STL, text OBJ, and binary 3MF.
+// Binary and text STL, text OBJ, and binary 3MF. Both variants of STL have one suffix, so a file that is
+// named by the suffix alone is there already when the second of them is tried in the same directory.
 constexpr struct {
     const char* suffix;
     Encoding encoding;
@@ -217,15 +218,26 @@
     EXPECT_EQ(difference(two), "metadata are missing");
 }
 
-TEST(Verification, CannotReadWhatIsMissingOrCut)
+TEST(Verification, CannotReadWhatIsMissing)
+{
+    // Nothing is saved here, or the file of binary STL would stand where that of text STL is to be missing.
+    const test::Directory directory;
+    for (const auto& [suffix, encoding] : kWritten) {
+        const QString fileName = directory.Path(QStringLiteral("missing.") + QLatin1String(suffix));
+        ASSERT_FALSE(QFile::exists(fileName)) << suffix;
+        EXPECT_TRUE(FindDifference(FormatOf(suffix), fileName, Tetrahedron(), encoding)) << suffix;
+    }
+}
+
+TEST(Verification, CannotReadWhatIsCut)
 {
     const test::Directory directory;
     for (const auto& [suffix, encoding] : kWritten) {
         const Format& format = FormatOf(suffix);
         const QString fileName = directory.Path(QStringLiteral("cut.") + QLatin1String(suffix));
-        // A file that does not exist yet gives a difference.
-        EXPECT_TRUE(FindDifference(format, fileName, Tetrahedron(), encoding)) << suffix;
         ASSERT_TRUE(format.save(fileName, Tetrahedron(), encoding));
+        // The whole file gives no difference, so the one expected below comes from the cut.
+        EXPECT_EQ(DifferenceText(format, fileName, Tetrahedron(), encoding).toStdString(), "") << suffix;
         const QByteArray whole = test::Directory::Read(fileName);
         const QString name = QStringLiteral("cut.") + QLatin1String(suffix);
         // Only the first half of the file is kept.
